Field instructions written in other legal RTF forms are misread. In instructionText, a hex byte such as \'e9 comes out as literal characters, \~ as a tilde, and words such as \ldblquote vanish. parseFieldInstruction does not split a typographic quote from the word before it and does not know the low opening quote. Links ignore \L, and symbols ignore \F, \S and \U. Such fields get a wrong target, face or size. These spellings should be read as the characters and switches they stand for. Instructions in the form asciiRtf writes must read as they do today.

An instruction passes through two stages before anything can use it. instructionText turns the stored RTF into plain text, and parseFieldInstruction splits that text into a type, switches and arguments. Both stages handle the form that asciiRtf produces, but RTF allows other spellings of the same characters. The writer passes a field's stored instruction through both stages to find out which symbol it names, so a misread in either one reaches the save as well.

The clearest fault is in the branch for a backslash followed by a character that is not a letter. It appends that following character whatever it is. This is right for an escaped backslash or brace, but an apostrophe after the backslash introduces two hex digits. For HYPERLINK "caf\'e9.htm" the present lines append the apostrophe and then copy e9 as ordinary text, so the address reads caf'e9.htm. With the new lines it reads café.htm.

The same branch gets three control symbols wrong. RTF uses \~ for a no-break space, \_ for a no-break hyphen and \- for an optional hyphen, yet today they come out as a tilde, an underscore and a plain hyphen. I map them to U+00A0, U+2011 and U+00AD. Any other symbol still yields its own character, which keeps \\, \{ and \} exactly as they are.

Control words have a similar gap. Apart from \u, only tab and line produce text, and other words are silently dropped. For formatting words that is correct, but \ldblquote, \endash, \bullet and their relatives are characters. Losing a quotation mark is worse than losing a dash, because the parser depends on quotes to find arguments. A small table of words and characters covers tab, line and the new ones, which is easier to extend than a longer chain of comparisons.

Decoding hex bytes makes the fallback after \uN matter more. RTF lets a writer follow a Unicode character with a substitute for readers that lack Unicode, and that substitute is often a hex byte. Today only a question mark is skipped, so \u233\'e9 yields é followed by the literal characters 'e9. If I decoded hex and left the skipping alone, the result would be éé, which is still wrong. The hex substitute therefore has to be skipped in the same step.

The number of substitute bytes is set by \ucN and is 1 when nothing says otherwise. I keep that count in a local variable and skip at most that many hex bytes. After \uc2, both bytes of \u12354\'82\'a0 are skipped, and after \uc0 a following hex byte counts as text. A question mark directly after \uN is still skipped regardless of the count, because that is the form asciiRtf writes and I do not want its reading to depend on a stray \uc word.

I considered treating any single character after \uN as the substitute, which is closer to the RTF rules. It would change how an instruction such as \u233 x reads, since today the x survives. A question mark and hex bytes are the cases I can justify from what this code writes and from common RTF practice, so I stop there.

For the code page I use CodePage::Ansi, which is Windows-1252. instructionText receives only a string and has no knowledge of the document's character set, and changing its signature would affect its callers. Bytes in another code page are probably decoded by the reader before an instruction is stored, but that still has to be checked. Each byte is decoded on its own, which is sufficient for a single-byte code page.

Once \ldblquote produces a typographic quote, the parser has to cope with one in every position. It already accepts U+201C at the start of a token, but the loop for unquoted words stops only at whitespace or a straight quote. Take HYPERLINK \\l\ldblquote top\rdblquote. Today the quotation marks disappear, the text becomes HYPERLINK \ltop, and \ltop is too long to be a switch, so it ends up as the address. Restoring the quotes alone would not help, because the backslash, the l and the quoted name would still form one word. With both stages corrected, \l is a switch with the argument top, and the target is #top.

To keep the start and the end of a quoted token consistent, I put the rule in one helper that returns the closing quotes for a given opening quote, or nothing when the character opens no quote. The word loop asks the same helper, so a word ends exactly where a quoted token can begin. The low quote U+201E joins the opening quotes. Text opened with it may end at U+201C, which is the usual closing form in German, as well as at U+201D or a straight quote. For the two existing opening quotes the set of closing quotes does not change, so mixed pairs that work today keep working.

Switch names need one more correction. takesArgument lower-cases the name, so \L "top" already collects its argument, but hyperlinkTarget then compares the name with a lower-case l and ignores it. SYMBOL 74 \S 12 is parsed with the argument 12, yet the points stay at 0. I compare names without regard to case where they are interpreted, so the link yields #top and the symbol gets 12 points. \F and \U follow the same rule.

Lower-casing the names inside parseFieldInstruction would be shorter, but its result currently keeps each switch as it was written, and other code or a test may rely on that. A small comparison helper at the points of use leaves the parsed structure unchanged.

A few edge cases need care. An apostrophe escape without two hex digits is not a hex byte, so it falls through to the symbol branch and still yields an apostrophe. I look each digit up in a list of hex digits instead of calling a number parser, which might accept a sign or a space. Inside nested groups, hex bytes and symbols are consumed without producing text, as symbols are now. The \uc word is likewise ignored there, so a count from a nested group cannot leak into the outer instruction.

Tests should pin down the café address, \u233\'e9 giving a single é, \uc2 with two substitute bytes, and the three control symbols. They should also cover the \ldblquote bookmark, a low-quoted address closed by U+201C, and upper-case \L, \F, \S and \U. A round trip of text through asciiRtf and instructionText, with a literal question mark after a non-ASCII character, guards the form in use today. Stored instructions are only read by these functions, so nothing in the saved format changes.

@@ -83,6 +83,27 @@
 {
     // The name is compared lower-case, so \L and \l both take an argument.
     return QStringLiteral("lotfs*#@").contains(name.toLower());
+}
+
+// Whether a switch has the given lower-case name; instructions may write it in either case.
+bool isSwitch(QChar name, char lowerCase)
+{
+    return name.toLower() == QLatin1Char(lowerCase);
+}
+
+// The characters that end an argument opened by this quote, or nothing when the character opens
+// none. A low quote may end with the mark that opens a quote elsewhere.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case 0x201C:
+        return u"\"\u201D";
+    case 0x201E:
+        return u"\"\u201C\u201D";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -104,11 +125,12 @@
             continue;
         }
         Token t;
-        // A straight quote or a typographic opening quote starts a quoted token, and a straight
-        // quote or a typographic closing quote ends it.
-        if (c == QLatin1Char('"') || c == QChar(0x201C)) {
+        // A straight quote or a typographic opening quote, high or low, starts a quoted token, and
+        // a straight quote or a matching typographic quote ends it.
+        const QStringView closing = closingQuotes(c);
+        if (!closing.isEmpty()) {
             t.quoted = true;
-            for (++i; i < n && text[i] != QLatin1Char('"') && text[i] != QChar(0x201D); ++i) {
+            for (++i; i < n && !closing.contains(text[i]); ++i) {
                 if (text[i] == QLatin1Char('\\') && i + 1 < n &&
                     (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"')))
                     ++i;
@@ -118,9 +140,9 @@
             // stops.
             ++i; // the closing quote
         } else {
-            // An unquoted word ends at whitespace or at a quote, so a"b splits into a word and a
-            // quoted token.
-            for (; i < n && !text[i].isSpace() && text[i] != QLatin1Char('"'); ++i)
+            // An unquoted word ends at whitespace or at any opening quote, so \l"top" splits into
+            // a switch and a quoted token, with straight and with typographic quotes.
+            for (; i < n && !text[i].isSpace() && closingQuotes(text[i]).isEmpty(); ++i)
                 t.text += text[i];
         }
         tokens.append(t);
@@ -158,7 +180,7 @@
     // Each non-empty \l argument is appended as a fragment: HYPERLINK "page.htm" \l "top" gives
     // page.htm#top.
     for (const auto& [name, argument] : instruction.switches)
-        if (name == QLatin1Char('l') && !argument.isEmpty())
+        if (isSwitch(name, 'l') && !argument.isEmpty())
             target += QLatin1Char('#') + argument;
     return target;
 }
@@ -198,11 +220,11 @@
         return result;
     bool unicode = false;
     for (const auto& [name, argument] : instruction.switches) {
-        if (name == QLatin1Char('f'))
+        if (isSwitch(name, 'f'))
             result.face = argument.left(MaxFaceNameLength);
-        else if (name == QLatin1Char('s'))
+        else if (isSwitch(name, 's'))
             result.points = qBound(0.0, argument.toDouble(), 1638.0);
-        else if (name == QLatin1Char('u'))
+        else if (isSwitch(name, 'u'))
             unicode = true;
     }
     // Symbol faces take codes 0x20..0xFF or their U+F020..U+F0FF forms. Only the low byte counts,
@@ -232,9 +254,71 @@
     return result;
 }
 
+namespace {
+
+// The character that a control word stands for, or 0 when it stands for none.
+char16_t namedCharacter(QStringView word)
+{
+    struct NamedCharacter
+    {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr NamedCharacter Characters[] = {
+        {"tab", 0x0009},       {"line", 0x2028},      {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"endash", 0x2013},
+        {"emdash", 0x2014},    {"enspace", 0x2002},   {"emspace", 0x2003}, {"qmspace", 0x2005},
+    };
+    for (const NamedCharacter& named : Characters)
+        if (word == QLatin1String(named.word))
+            return named.character;
+    return 0;
+}
+
+// The character of a control symbol, which is a backslash and one character that is no letter.
+QChar controlSymbol(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'~':
+        return QChar(0x00A0); // no-break space
+    case u'_':
+        return QChar(0x2011); // no-break hyphen
+    case u'-':
+        return QChar(0x00AD); // optional hyphen
+    default:
+        return symbol; // an escaped backslash or brace
+    }
+}
+
+// The byte of the \'hh escape that starts at pos, or -1 when there is none.
+int hexByte(QStringView rtf, qsizetype pos)
+{
+    const QStringView escape = rtf.mid(pos, 4);
+    if (escape.size() < 4 || !escape.startsWith(QLatin1String("\\'")))
+        return -1;
+    const QStringView digits = u"0123456789abcdef";
+    const qsizetype high = digits.indexOf(escape[2].toLower());
+    const qsizetype low = digits.indexOf(escape[3].toLower());
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// The position after the substitute that follows \uN: the ? that asciiRtf writes, or up to
+// maxBytes \'hh escapes.
+qsizetype skipFallback(QStringView rtf, qsizetype pos, int maxBytes)
+{
+    if (pos < rtf.size() && rtf[pos] == QLatin1Char('?'))
+        return pos + 1;
+    for (; maxBytes > 0 && hexByte(rtf, pos) >= 0; --maxBytes)
+        pos += 4;
+    return pos;
+}
+
+} // namespace
+
 QString instructionText(const QString& rtf)
 {
     QString text;
+    int fallbackBytes = 1; // \'hh escapes that may follow \uN, as \ucN sets them
     int depth = 0; // of groups in the instruction: nested fields
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
@@ -246,9 +330,14 @@
         } else if (c != QLatin1Char('\\')) {
             if (!depth)
                 text += c;
+        } else if (const int byte = hexByte(rtf, i); byte >= 0) {
+            const char encoded = char(byte);
+            if (!depth)
+                CodePage::Decode(CodePage::Ansi, std::string_view(&encoded, 1), text);
+            i += 3;
         } else if (i + 1 < rtf.size() && !rtf[i + 1].isLetter()) {
             if (!depth)
-                text += rtf[i + 1];
+                text += controlSymbol(rtf[i + 1]);
             ++i;
         } else {
             // A control word is its letters, an optional signed number and one delimiting space,
@@ -271,12 +360,11 @@
                 continue;
             if (word == QLatin1String("u")) {
                 text += QChar(char16_t(number));
-                if (i + 1 < rtf.size() && rtf[i + 1] == QLatin1Char('?'))
-                    ++i;
-            } else if (word == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
-            } else if (word == QLatin1String("line")) {
-                text += QChar::LineSeparator;
+                i = skipFallback(rtf, i + 1, fallbackBytes) - 1;
+            } else if (word == QLatin1String("uc")) {
+                fallbackBytes = number;
+            } else if (const char16_t named = namedCharacter(word)) {
+                text += QChar(named);
             }
         }
     }
